Vectors, quaternions and matrices can be read only as bare numbers separated by whitespace. Someone who writes a value by hand as "(1, 2, 3)" gets no complaint, but the first component silently becomes 0, and "(1,2,3)" without spaces becomes all zeros. Please let these types also be read from a parenthesised list with commas, spaces or both between the numbers. Text that does not begin with a parenthesis must read as it does today, including "1,2" counting as one word. Written values, the token count and the public word splitting should stay unchanged.

ReadComponents gets its words from ParameterReader::Tokenize, which splits on whitespace only, and passes each word to ParseFloat. A word that does not start with a number gives 0, and so does a missing word. Both rules are sensible for the plain form, but together they hide the failure when someone writes a value as a tuple. The opening parenthesis sticks to the first number, so that word no longer starts with a digit.

For a glm::vec3 and the text "(1, 2, 3)", the words today are "(1,", "2," and "3)". The first gives 0, while the other two parse up to their punctuation, so the result is 0, 2, 3. That is worse than an obvious failure, because two of the three components look right. For a glm::vec2 and "(0.5,-1.25)", the whole text is a single word that starts with a parenthesis, so the result is 0, 0. With the new reading, these texts give 1, 2, 3 and 0.5, -1.25.

The simplest idea would be to make Tokenize split on commas and parentheses everywhere, but that breaks a public contract. Tokenize promises whitespace-separated words, and the tests expect "1,2  3\r\n" to give "1,2" and "3". It would also shift components in existing plain text: "1,2 3" reads into a glm::vec2 as 1, 3 today and would become 1, 2. So I want the extra separators to apply only when the text clearly announces a list, which means that its first character after leading whitespace is an opening parenthesis.

That condition is safe for saved values. JoinFloats writes numbers with a single space between them, so its output never starts with a parenthesis and keeps going through Tokenize. Writing stays as it is, and the parenthesised form is purely an additional input. The text that does change meaning is text whose first component already reads as 0 today, because the word holding it begins with the parenthesis.

For the splitting itself, I prefer to move the existing loop into a file-local SplitWords that takes the separator test as a function pointer. Tokenize then calls it with IsSpace and keeps its results, including the rule that trailing whitespace produces no empty word. The list form calls it with IsListSeparator, which accepts whitespace, commas and both parentheses. A second hand-written loop would be a copy that could drift from the first. The alternative of replacing punctuation with spaces in a copy of the text would work too, but it hides the separator rule inside a preprocessing step.

Since the choice sits in ReadComponents, the Read overloads that go through it gain the form without any change of their own. Component order is unaffected: a quaternion list is still w, x, y, z, and a matrix list still runs column by column. Because inner parentheses also act as separators, a matrix can be grouped as "((1, 0, 0), (0, 1, 0), (0, 0, 1))", with each group being one column.

The list form stays as lenient as the plain one. "(1, 2)" read as three components gives 1, 2, 0, and "()" gives zeros. A missing closing parenthesis does no harm, and "(x, 2)" gives 0, 2. Consecutive separators count as one, so "(1,,3)" gives 1, 3, 0 for three components; an omitted value has to be written as 0 to hold its place. A comma inside the list always separates, so "(0,5)" is the two numbers 0 and 5, which fits the rule that "." is the decimal point. GetTokenCount still counts whitespace-separated words, so it reports 1 for "(1,2,3)".

A test should pin "(1, 2, 3)", "(1,2,3)" and "  (1 2 3)" as the same glm::vec3, plus one quaternion and one grouped matrix with distinct values so that a swapped order shows up. It should also hold the boundary: "1,2 3" still reads as 1, 3 into a glm::vec2, and Tokenize("(1, 2)") still returns "(1," and "2)".

@@ -2,7 +2,8 @@
  * Converts numbers, bools and glm types to and from text without depending on the process locale.
  * A scalar number is parsed straight from the stored text, while vectors, quaternions and matrices
  * are first split into words and parsed into a flat float array, which is then copied into the glm
- * type. Writing goes the other way through the same flat layout, so the component order in a
+ * type. Their text may also be a parenthesised list such as "(1, 2, 3)", which is accepted but never
+ * written. Writing goes the other way through the same flat layout, so the component order in a
  * ToString has to stay equal to the order in the matching Read.
  */
 #include "qxframework/qxparameterreader.h"
@@ -33,6 +34,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Inside a parenthesised list, commas and parentheses separate words just as whitespace does.
+bool IsListSeparator(char c) {
+  return IsSpace(c) || c == ',' || c == '(' || c == ')';
+}
+
+// True when the first character after any leading whitespace is "(", as in "(1, 2, 3)".
+bool IsParenthesised(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '(';
+}
+
+// The words between separators, in order; a run of separators counts as one.
+std::vector<std::string> SplitWords(const std::string& text, bool (*isSeparator)(char)) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    while (i < n && isSeparator(text[i])) ++i;
+    const size_t start = i;
+    while (i < n && !isSeparator(text[i])) ++i;
+    // After trailing separators start equals n, and this test keeps an empty word out: " a  b "
+    // split at whitespace gives just "a" and "b".
+    if (i > start) words.emplace_back(text, start, i - start);
+  }
+  return words;
+}
+
 // Parses in 64 bits and clamps, so "3000000000" becomes 2147483647 instead of wrapping to a
 // negative number. Parsing stops at the first character that does not fit: "12.7" gives 12.
 int ParseInt(const char* text) {
@@ -47,11 +76,13 @@
   return static_cast<float>(strtod_l(text, nullptr, CLocale()));
 }
 
-// Writes all N elements, which lets callers pass an uninitialised array. With N = 3, "1 2" gives
-// 1, 2, 0; a word that does not start with a number also gives 0.
+// Writes all N elements, which lets callers pass an uninitialised array. With N = 3, both "1 2" and
+// "(1, 2)" give 1, 2, 0; a word that does not start with a number also gives 0.
 template <size_t N>
 void ReadComponents(const std::string& text, float (&out)[N]) {
-  const std::vector<std::string> tokens = ParameterReader::Tokenize(text);
+  // Without the parenthesis a comma is no separator: "1,2 3" stays the two words "1,2" and "3".
+  const std::vector<std::string> tokens =
+      IsParenthesised(text) ? SplitWords(text, IsListSeparator) : ParameterReader::Tokenize(text);
   for (size_t i = 0; i < N; ++i) out[i] = i < tokens.size() ? ParseFloat(tokens[i].c_str()) : 0.0f;
 }
 
@@ -143,18 +174,7 @@
 }
 
 std::vector<std::string> ParameterReader::Tokenize(const std::string& text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < n && !IsSpace(text[i])) ++i;
-    // After trailing whitespace start equals n, and this test keeps an empty word out: " a  b "
-    // gives just "a" and "b".
-    if (i > start) tokens.emplace_back(text, start, i - start);
-  }
-  return tokens;
+  return SplitWords(text, IsSpace);
 }
 
 std::string ParameterReader::ToString(int value) {
